The model tables in the brand detection tests are read just once, from first row to last. When a real-model row fails, the message gives the model but not the kind of drive or where the row stands. Nothing notices a model listed twice, one brand spelled two ways, a real model expected to give no maker, or a large maker left with hardly any models. Nor do the tables show that an answer is independent of earlier queries, or of bytes left in memory behind the text. Please cover these with the existing models, keeping the present expectations.

The three tables, `LeadingNames`, `PartNumbers` and `KnownModels`, hold most of what these tests know about models, but each one feeds a single short loop. The loop asks `DetectTrademark` for the brand, compares it with the row and moves on. That proves each row in one order and from one freshly built string, and it proves nothing about the tables as data.

The failure text is the first weakness. The loop over `KnownModels` streams only `k.model`, and the expression printed by `EXPECT_EQ` shows `k.isNVMe` by name, not by value. For the row `{"SSDPE2KX010T8", true, ...}` the extra text is just SSDPE2KX010T8. The reader has to search the table to learn that the model was asked as NVMe. With the new lines the same failure carries the table name, the row index, the word NVMe and the quoted model.

The second weakness is that the tables can go wrong quietly. If someone pastes a model that already stands in a table with the same kind and the same brand, both rows pass and the duplicate adds no coverage. If a rule spells a brand differently from its neighbours and the row copies that spelling, both rows pass as well. The comparison of one row with one answer cannot see either mistake, because each mistake lies between two rows.

The third weakness concerns the function itself. A forward pass with one query per row would miss an answer that leaks from one call to the next. It would also miss a rule that reads past the end of a short model, because whatever lies behind a fresh string is arbitrary. Detection by character position and length is the sort of code where such a read is easy to write, so I want the characters behind the end to be real ones.

I introduce one common form, `Row`, with a place, a model, a kind and a brand. `LeadingNameRows`, `PartNumberRows` and `KnownModelRows` turn the tables into it, and `ExpectBrands` checks a list of rows. The tables stay exactly as they are. I considered merging `Expected` and `Known` into one struct, but then every entry of the first two tables would need a kind that is the same all the way down, which makes them longer without saying more.

Parameterised tests are the other obvious route, with one test per model. To show the model in the test name, they would need generated names made from model text full of spaces, quotes and hyphens, and the checks that compare rows with each other would still need a list. A plain vector serves both needs and keeps the style of the loops that are here now.

The present expectations have to survive the conversion. `LeadingNames` is asked as ATA and as NVMe today, so its rows are built for `{false, true}`. `PartNumbers` is asked only through `Ata`, so its rows are built for `{false}`. I do not extend it to NVMe, because nothing in that loop says what those codes should give there. A row such as "CS900-240" therefore still expects an empty brand from an ATA drive, and its failure now says ATA.

For independence from earlier queries, I walk all rows backwards. For each row I ask about the other kind first, then check the row, then ask about the other kind again and require the same answer as before. I have no expected brand for the other kind in most rows, so comparing the two answers is the honest check. Any state kept from the previous query, or a cache that forgets the kind, would show up there.

For the bytes behind the text, `CutTo` copies a longer text and shrinks it with `resize`. One detail matters: shrinking writes a terminating zero at the new size, so the first byte behind the end is always zero and only later bytes keep their old value. Cutting "k23" to two bytes would therefore leave nothing to find. I cut "k23456" instead, which leaves "456" behind the zero, and I require the answer for "k2". Today "k2" gives a brand and "k23" gives an empty string, so the length clearly matters in that rule.

The same idea fits two other spots. "C123" has a brand while "C1234" has none, so "C1234567" cut to four bytes must answer like "C123". "SSD 480GB" is a generic name, while the same text with a trailing space gives an empty string, so "SSD 480GB 480GB" cut to nine bytes must give "Unknown". These name the rule concerned directly, which is easier to diagnose than a failure in a sweep.

The sweep then does this for all rows and all shorter lengths. At full length the expected brand is the one in the row. At a shorter length I cannot state a brand, so I compare the cut string with one built from just those characters. Length zero is included, which exercises the empty model as well. The cost is about one pair of calls per character of each model, which should be negligible for tables of this size.

The checks on the tables get their own suite name, `ModelTables`, because a failure there means that the table needs correcting and not necessarily the detection. Duplicates are keyed on model and kind together, since the same model may rightly stand once as ATA and once as NVMe. Spelling is compared after `Folded` drops everything but letters and digits and lowers the case, so a difference in capitals, spaces or hyphens is caught, and the message names both rows.

Two checks concern `KnownModels` alone. Its comment promises the brand that real drives must give, so an empty brand, "Fake" or "Unknown" there would be a mistake. Each maker must also keep at least four models, so that thinning out the table cannot leave one of them resting on a single string. The limit of four has to match the smallest group in the table as it stands, and the tables must hold no duplicate now, so both need a careful count before this goes in.

What remains is small. The file needs `<cctype>`, `<cstddef>`, `<map>` and `<utility>`, and the opening comment should mention that the tables are checked too. `Ata` and `Nvme` stay, because the single-case tests still read best with them. The declaration of `DetectTrademark` takes a const string and a flag and is untouched, so all of this should pass with the detection as it is, provided that it keeps no state and stays within the text.

@@ -1,8 +1,12 @@
 // Brand detection from the model text: the steps in their order, the rows whose place in the table
-// decides, and real model strings of the large makers.
+// decides, real model strings of the large makers, and the tables of these models themselves.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "knowledge/Trademarks.h"
@@ -11,6 +15,41 @@
 
 std::string Ata(const std::string& model) { return DetectTrademark(model, false); }
 std::string Nvme(const std::string& model) { return DetectTrademark(model, true); }
+
+// The first `size` bytes of the text, in a string whose storage normally still holds the later ones.
+// Only the byte right behind the end becomes zero: a rule that reads further meets real characters.
+std::string CutTo(const std::string& text, std::size_t size) {
+    std::string cut = text;
+    cut.resize(size);
+    return cut;
+}
+
+// A row of any of the tables below, for one kind of drive.
+struct Row {
+    std::string place;  // the table and the index in it, for the messages
+    std::string model;
+    bool isNVMe;
+    std::string brand;
+};
+
+const char* KindName(bool isNVMe) { return isNVMe ? "NVMe" : "ATA"; }
+
+std::string PlaceIn(const char* table, std::size_t index) {
+    return std::string(table) + "[" + std::to_string(index) + "]";
+}
+
+// How a failure names its row: the place, the kind of drive and the model.
+std::string Describe(const Row& row) {
+    return row.place + " " + KindName(row.isNVMe) + " \"" + row.model + "\"";
+}
+
+void ExpectBrand(const Row& row) {
+    EXPECT_EQ(DetectTrademark(row.model, row.isNVMe), row.brand) << Describe(row);
+}
+
+void ExpectBrands(const std::vector<Row>& rows) {
+    for (const Row& row : rows) ExpectBrand(row);
+}
 
 TEST(DetectTrademark, EmptyModelAndModelsOfNoGroupOrRule) {
     EXPECT_EQ(Ata(""), "");
@@ -38,6 +77,8 @@
     EXPECT_EQ(Ata("X Ray"), "XrayDisk");
     EXPECT_EQ(Ata("k2"), "NaTech");
     EXPECT_EQ(Ata("k23"), "");
+    // The length is that of the text, whatever its storage holds behind the end.
+    EXPECT_EQ(Ata(CutTo("k23456", 2)), Ata("k2"));
     // Inner bytes of any value are compared as they are.
     EXPECT_EQ(Ata(std::string("ST\0" "1000", 7)), "");
     EXPECT_EQ(Ata(std::string("WDC\xFF\x01", 5)), "Western digital");
@@ -65,6 +106,7 @@
     EXPECT_EQ(Ata("C2S1"), "Hyundai");
     EXPECT_EQ(Ata("C123"), "SCY");
     EXPECT_EQ(Ata("C1234"), "");
+    EXPECT_EQ(Ata(CutTo("C1234567", 4)), Ata("C123"));  // four characters, not the eight in memory
     EXPECT_EQ(Ata("M4-CT064M4SSD2"), "Crucial");
     EXPECT_EQ(Ata("M500-X"), "Wicgtyp");
     EXPECT_EQ(Ata("M5XY"), "SCY");
@@ -104,6 +146,7 @@
     EXPECT_EQ(Ata("SSD  480GB"), "Unknown");
     EXPECT_EQ(Ata("SSD   480GB"), "");
     EXPECT_EQ(Ata("SSD 480GB "), "");  // the whole model must be equal
+    EXPECT_EQ(Ata(CutTo("SSD 480GB 480GB", 9)), "Unknown");  // ...and ends at its size
     EXPECT_EQ(Ata("2.5\" SATA SSD 512GB"), "Unknown");
 }
 
@@ -131,6 +174,18 @@
     const char* model;
     const char* brand;
 };
+
+// The rows of a table that names no kind of drive, each once for every kind given.
+template <std::size_t N>
+std::vector<Row> RowsOf(const char* table, const Expected (&entries)[N],
+                        const std::vector<bool>& kinds) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const bool isNVMe : kinds)
+            rows.push_back({PlaceIn(table, i), entries[i].model, isNVMe, entries[i].brand});
+    }
+    return rows;
+}
 
 // Models that only the brand name at their start decides: no rule of their group, no fallback text.
 const Expected LeadingNames[] = {
@@ -169,11 +224,13 @@
     {"X1 512GB SED", ""},                      // a self-encrypting drive, not Sed
 };
 
+// The name decides alike for both kinds of drive.
+std::vector<Row> LeadingNameRows() {
+    return RowsOf("LeadingNames", LeadingNames, {false, true});
+}
+
 TEST(DetectTrademark, BrandNameAtTheStartDecidesWhatNothingElseDid) {
-    for (const Expected& e : LeadingNames) {
-        EXPECT_EQ(Ata(e.model), e.brand) << e.model;
-        EXPECT_EQ(Nvme(e.model), e.brand) << e.model;
-    }
+    ExpectBrands(LeadingNameRows());
 }
 
 // Ordering codes that follow a maker's part-number scheme, and codes just outside it.
@@ -196,8 +253,13 @@
     {"CS900-240", ""},
 };
 
+// The codes are those of ATA drives.
+std::vector<Row> PartNumberRows() {
+    return RowsOf("PartNumbers", PartNumbers, {false});
+}
+
 TEST(DetectTrademark, PartNumberSchemes) {
-    for (const Expected& e : PartNumbers) EXPECT_EQ(Ata(e.model), e.brand) << e.model;
+    ExpectBrands(PartNumberRows());
 }
 
 struct Known {
@@ -283,9 +345,92 @@
     {"SSDPE2KX010T8", true, "Dell"}, {"Dell WR202KD032G E70290F5", false, "Dell"},
 };
 
+std::vector<Row> KnownModelRows() {
+    std::vector<Row> rows;
+    for (const Known& k : KnownModels)
+        rows.push_back({PlaceIn("KnownModels", rows.size()), k.model, k.isNVMe, k.brand});
+    return rows;
+}
+
 TEST(DetectTrademark, RealModelsOfTheLargeMakers) {
-    for (const Known& k : KnownModels)
-        EXPECT_EQ(DetectTrademark(k.model, k.isNVMe), k.brand) << k.model;
+    ExpectBrands(KnownModelRows());
+}
+
+// The rows of the three tables, in the order of the file.
+std::vector<Row> AllRows() {
+    std::vector<Row> all;
+    for (const std::vector<Row>& rows : {LeadingNameRows(), PartNumberRows(), KnownModelRows()})
+        all.insert(all.end(), rows.begin(), rows.end());
+    return all;
+}
+
+TEST(DetectTrademark, AnswerDoesNotDependOnEarlierQueries) {
+    const std::vector<Row> rows = AllRows();
+    // Backwards, and each model asked about as the other kind of drive before and after.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::string other = DetectTrademark(row->model, !row->isNVMe);
+        ExpectBrand(*row);
+        EXPECT_EQ(DetectTrademark(row->model, !row->isNVMe), other)
+            << Describe(*row) << " asked about as " << KindName(!row->isNVMe);
+    }
+}
+
+TEST(DetectTrademark, BytesBehindTheTextAreNotRead) {
+    for (const Row& row : AllRows()) {
+        const std::string longer = row.model + " " + row.model;
+        EXPECT_EQ(DetectTrademark(CutTo(longer, row.model.size()), row.isNVMe), row.brand)
+            << Describe(row);
+        // A shortened model may give any brand, but the same one from either string.
+        for (std::size_t size = 0; size < row.model.size(); ++size) {
+            const std::string exact(row.model, 0, size);
+            EXPECT_EQ(DetectTrademark(CutTo(longer, size), row.isNVMe),
+                      DetectTrademark(exact, row.isNVMe))
+                << Describe(row) << " cut to " << size;
+        }
+    }
+}
+
+// The checks below are on the tables: a failure there is a row to correct.
+
+TEST(ModelTables, ModelStandsOnceForEachKindOfDrive) {
+    std::map<std::pair<std::string, bool>, Row> firstRows;
+    for (const Row& row : AllRows()) {
+        const auto added = firstRows.emplace(std::make_pair(row.model, row.isNVMe), row);
+        EXPECT_TRUE(added.second) << Describe(row) << " repeats " << Describe(added.first->second);
+    }
+}
+
+// The letters and digits of a brand, in small letters: what two spellings of it have in common.
+std::string Folded(const std::string& brand) {
+    std::string folded;
+    for (const char c : brand) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+TEST(ModelTables, BrandIsSpelledOneWay) {
+    std::map<std::string, Row> firstRows;
+    for (const Row& row : AllRows()) {
+        const Row& first = firstRows.emplace(Folded(row.brand), row).first->second;
+        EXPECT_EQ(row.brand, first.brand) << Describe(row) << " against " << Describe(first);
+    }
+}
+
+TEST(ModelTables, RealModelsGiveAMaker) {
+    for (const Row& row : KnownModelRows()) {
+        EXPECT_NE(row.brand, "") << Describe(row);
+        EXPECT_NE(row.brand, "Fake") << Describe(row);
+        EXPECT_NE(row.brand, "Unknown") << Describe(row);
+    }
+}
+
+TEST(ModelTables, LargeMakersKeepSeveralModels) {
+    const std::size_t fewest = 4;
+    std::map<std::string, std::size_t> models;
+    for (const Row& row : KnownModelRows()) ++models[row.brand];
+    for (const auto& maker : models) EXPECT_GE(maker.second, fewest) << maker.first;
 }
 
 }  // namespace
